The tests of the directory pass only ever run it the way the window does. The pass can also be restricted to chosen files, told to take hidden files and folders too, and asked to stop between two files, but these tests exercise none of that. A mistake there could rename files the user excluded, or lose track of what was renamed before a stop. We want tests on real directories that pin down the counts, the outcome, the names on disk and the journal's removal for these cases. Existing tests should keep their results.

The fixture's static `Run` builds a disk medium, creates a plain `CPassObserver` named `quiet`, and calls `job.RunOver(disk, quiet)`. `RunPass` sets up a job and goes through the same helper. `RunOver` takes a third parameter, a `const CPassFilter*` that defaults to null, and its observer can answer `Stopping()`. Neither can be reached through these helpers, so a test that uses them always runs an unfiltered pass that is never asked to stop.

This matters because the contract in `PassContract.h` makes definite promises for both. A filter decides with `TakesPart` whether a file takes part, and with `TakesHidden` and `TakesFolders` whether hidden files and folders do. An observer is asked before each file whether the pass should stop, and the pass then ends as it does at the end of its listing, with the outcome `PassOutcome::stopped`. The command line relies on these for its include, exclude, hidden and folder choices and for Ctrl-C. A mistake here either touches files the user excluded or misreports what was done.

The smallest way in is to let `Run` and `RunPass` accept a filter and an observer as optional trailing pointers, both null by default. Calls such as `RunPass("IMG", "pic", 1)` and `Run(job)` stay valid as they are, and with null pointers `RunOver` receives the `quiet` observer and no filter, which is exactly what it receives today. The alternative is for each new test to build its own medium and call `RunOver` directly. That would repeat the wiring, and it would bypass the `COwnMetAgainMedium` wrapper that the helper applies for every test.

I use pointers rather than references because "none" is a real value for both. For the filter, null is already what `RunOver` takes as no filter. For the observer, null selects the local `quiet` object, which lives until the call returns. Both operands of the conditional expression are lvalues of type `CPassObserver`, so it yields a reference and no derived observer is sliced.

The filter in the tests holds a list of names and two flags, hidden and folders, both false at first. An exact name comparison is enough, since pattern matching belongs to the command line and not to the pass. The observer records the two paths told by `OnRenamed` and answers true from `Stopping()` from then on. That is a deterministic stand-in for a Ctrl-C that arrives during the first rename, with no signals or timing involved.

For the filter, take a folder with `IMG_1.jpg`, `IMG_2.jpg`, `IMG_3.jpg` and `pic_3.jpg`. Today the helper can only run the whole folder, and replacing `IMG` by `pic` there gives 2 renamed and 1 failed, because `pic_3.jpg` is taken. With a filter that chooses `IMG_1.jpg` alone, the counts must be 1 renamed and 0 failed. The 0 is the interesting part: a file that was left out must not be counted as failed merely because its new name is occupied. The other three names must still be on disk.

Hidden files and folders need a separate check, because naming an entry is not the same as admitting its kind. With `.IMG_hidden` and the folder `IMG_dir` both among the chosen names but both flags false, the pass must rename 0. Setting the hidden flag must rename just the file to `.pic_hidden`, and setting the folder flag afterwards must rename the folder to `pic_dir`. Doing this in steps on one directory shows that each flag admits its own kind, and that the hidden flag does not admit the folder. I start the file's name with a dot, since POSIX hides by a leading dot only.

For the stop, I use three target files, so that two are still ahead once the first rename has been told. The counts must be 1 renamed and 0 failed, and the outcome `stopped`. With only one file, the pass might reach the end of its listing without asking again, and the outcome would then depend on a detail the contract does not settle.

A Linux listing may come in any order, so the test must not assume which file goes first. It checks the paths the observer was told instead: the new path exists and the old one does not. The journal must be gone, because a stopped pass ends as at the end of its listing. This differs from a refused rename, which raises an exception and leaves the journal in place.

Finally, a second pass without the observer should rename the remaining two files and end as `done`. That shows the stop left nothing behind that hinders the next run, such as a lock still held. Beyond the helpers and these cases, I need only `<algorithm>` for `std::find`. No existing expectation has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 
 // Windows and Wine match names without regard to letter case.
 constexpr bool kCaseInsensitive = kNamesIgnoreCase;
+
+// Takes just the entries of the names given; hidden files and folders among them only when told to.
+struct ChosenNames : CPassFilter {
+  bool TakesHidden() const override { return hidden; }
+  bool TakesFolders() const override { return folders; }
+  bool TakesPart(const CString& name) const override {
+    return std::find(names.begin(), names.end(), name.str()) != names.end();
+  }
+  std::vector<std::string> names;
+  bool hidden = false;
+  bool folders = false;
+};
+
+// Asks the pass to stop once it has told of a rename, as a Ctrl-C during that rename would.
+struct StopAfterFirstRename : CPassObserver {
+  void OnRenamed(const CString& oldPath, const CString& newPath) override {
+    from = oldPath;
+    to = newPath;
+    stopping = true;
+  }
+  bool Stopping() const override { return stopping; }
+  CString from;
+  CString to;
+  bool stopping = false;
+};
 
 // Each test lays out its files in dir, runs a pass, and compares the counts it returns with what
 // is then on disk. The path in journal is worked out once in SetUp, so a test that moves the
@@ -44,22 +70,24 @@
     int32_t failed = 0;
     PassOutcome outcome = PassOutcome::done;
   };
-  // The set-up job's pass on the disk.
-  static PassOutcome Run(CRenameJob& job) {
+  // The set-up job's pass on the disk. Without a filter it takes every target file, and without an
+  // observer nobody listens to it or stops it.
+  static PassOutcome Run(CRenameJob& job, const CPassFilter* filter = nullptr, CPassObserver* observer = nullptr) {
     // The wrapper adds the names of a MetAgain in scope to the disk's own listing. Tests without
     // one get the plain listing.
     COwnMetAgainMedium<CDiskMedium> disk;
     CPassObserver quiet;
-    return job.RunOver(disk, quiet);
+    return job.RunOver(disk, observer ? *observer : quiet, filter);
   }
   // With all at 1 every occurrence is replaced, so IMG_IMG_2.jpg becomes pic_pic_2.jpg; at 0 just
   // the first is, so a.txt becomes aa.txt. If the pass throws, no counts come back, so a test that
   // expects an exception sets up its own job.
-  Counts RunPass(const std::string& search, const std::string& replace, int all) {
+  Counts RunPass(const std::string& search, const std::string& replace, int all,
+                 const CPassFilter* filter = nullptr, CPassObserver* observer = nullptr) {
     CRenameJob job;
     job.SetUp(dir.path(), search, replace, replace.empty(), all);
     Counts counts;
-    counts.outcome = Run(job);
+    counts.outcome = Run(job, filter, observer);
     job.GetCounts(&counts.renamed, &counts.failed);
     return counts;
   }
@@ -106,6 +134,32 @@
   if (!kWindowsBuild) GTEST_SKIP() << "POSIX hides by a leading dot only";
   EXPECT_EQ(0, RunPass("IMG", "pic", 1).renamed);
   EXPECT_TRUE(Exists(dir / "IMG_attr.jpg"));
+}
+
+TEST_F(PassTest, FilesTheFilterLeavesOutAreNeitherRenamedNorFailed) {
+  // Without the filter, IMG_2.jpg would be renamed and IMG_3.jpg would fail on the taken name.
+  MakeFiles({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "pic_3.jpg"});
+  ChosenNames chosen;
+  chosen.names = {"IMG_1.jpg"};
+  const Counts counts = RunPass("IMG", "pic", 1, &chosen);
+  EXPECT_EQ(PassOutcome::done, counts.outcome);
+  EXPECT_EQ(1, counts.renamed);
+  EXPECT_EQ(0, counts.failed);
+  EXPECT_EQ((std::vector<std::string>{"IMG_2.jpg", "IMG_3.jpg", "pic_1.jpg", "pic_3.jpg"}), ListNames(dir.path()));
+}
+
+TEST_F(PassTest, FilterTakesHiddenFilesAndFoldersOnlyWhenItSaysSo) {
+  MakeFiles({".IMG_hidden"});
+  MakeDirectory(dir / "IMG_dir");
+  ChosenNames chosen;
+  chosen.names = {".IMG_hidden", "IMG_dir"};
+  EXPECT_EQ(0, RunPass("IMG", "pic", 1, &chosen).renamed) << "choosing the names alone is not enough";
+  chosen.hidden = true;
+  EXPECT_EQ(1, RunPass("IMG", "pic", 1, &chosen).renamed);
+  EXPECT_EQ((std::vector<std::string>{".pic_hidden", "IMG_dir"}), ListNames(dir.path()));
+  chosen.folders = true;
+  EXPECT_EQ(1, RunPass("IMG", "pic", 1, &chosen).renamed);
+  EXPECT_TRUE(IsDirectory(dir / "pic_dir"));
 }
 
 TEST_F(PassTest, FileMetAgainUnderItsNewNameIsPassedOver) {
@@ -245,6 +299,24 @@
   EXPECT_EQ(1, counts.renamed) << "the journal itself is never renamed";
   EXPECT_EQ(0, counts.failed);
   EXPECT_EQ(std::vector<std::string>{"a-b.txt"}, ListNames(dir.path()));
+}
+
+TEST_F(PassTest, StoppedPassKeepsItsRenameAndLeavesTheRestToTheNext) {
+  MakeFiles({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+  StopAfterFirstRename stop;
+  const Counts counts = RunPass("IMG", "pic", 1, nullptr, &stop);
+  EXPECT_EQ(PassOutcome::stopped, counts.outcome);
+  EXPECT_EQ(1, counts.renamed);
+  EXPECT_EQ(0, counts.failed);
+  // The listing may come in any order, so the observer tells which file was renamed.
+  EXPECT_TRUE(Exists(stop.to.str()));
+  EXPECT_FALSE(Exists(stop.from.str()));
+  EXPECT_FALSE(Exists(journal.str())) << "a stopped pass ends as at the end of its listing";
+
+  const Counts rest = RunPass("IMG", "pic", 1);
+  EXPECT_EQ(PassOutcome::done, rest.outcome);
+  EXPECT_EQ(2, rest.renamed);
+  EXPECT_EQ((std::vector<std::string>{"pic_1.jpg", "pic_2.jpg", "pic_3.jpg"}), ListNames(dir.path()));
 }
 
 TEST_F(PassTest, RefusedRenameRaisesAndKeepsEarlierRenames) {
